The label file tests say little about files that another program also changes. No test saves after the hour file has gained labels since the selection, so Save DB could drop someone else's labels unnoticed. Selecting the current database a second time is only tried with a changed common file, although a selection may skip reading when nothing has changed.

Please cover both: what a save keeps, what stays deleted, what a failed save leaves in the file and the list, and what selecting the same database again gives. Losing labels silently is the worst failure here.

The program's label files are shared property: the hour file and the common file lie in ordinary directories, and another program can change them while ours is running. The contract of save_label_file says that labels added to the file since it was read are kept and join the list. The contract of select_database says that an unchanged selection may read nothing, as long as the list is as a reload would make it. Both promises concern what happens between two calls, and that is where I want the tests to look.

The test of a write that fails half-way shows the gap well. It writes dband5.mrd with one label, fills the list with 1000 labels and assigns current_database_file by hand. As select_database is never called there, read_text holds no baseline, and nothing in the test can count as another program's addition. The final check only proves that an untouched file stays untouched.

Selecting again has a similar hole. TheCommonFileDecidesWhetherMarksAreHidden does select database 1 twice, but it rewrites cmnband.mrd with a malformed line in between, so the second selection has to read. If a selection that skips reading kept a stale error count or kept the user's marks, that test would still pass.

I want the situations expressed as a user meets them: select, let something else touch the file, then save or select. The other route would be to set read_text, read and selected directly in LabelDatabase. That would tie the tests to the bookkeeping instead of the outcome, and a wrong baseline taken by select_database would go unseen. So the new cases go through the public functions and compare file bytes and labels.

Several cases need a file that grows by a line as if from outside. I put this in the fixture as add_from_outside, which writes back what read_file gives with the extra bytes after it. It needs no new include, and its name keeps the tests readable, because a bare write_file in the middle of a test does not say who is supposed to be writing.

For selecting again, the first question is the unchanged case. With 100 "H7" and 5000 "WWV" in the hour file and 5000 "COMMON" in the common file, the list is 100 "H7" and 5000 "COMMON", and a second selection must give the same. I cannot demand that nothing is read: a file written a moment earlier may not count as settled, and then a real reload is correct. What holds on both paths is that the labels are equal and the generation has moved on, since mark_reloaded exists so that kept positions are let go as after any reload.

The same test then gives the list a reason not to be trusted. A label "MARK" at 7000 and the new name "MINE" at 100 are stored without saving, and the next selection has to give the two labels as read. An added label and a renamed one are worth having together, because a shortcut that compared only the number of labels would catch the first and miss the second.

After that the hour file gains 300 "NEW", and the selection has to show it between 100 and 5000. Finally the hour file is removed and 7000 is marked again. Since the hour file replaces the list only when it can be opened, the mark stays this time, along with 100, 300 and 5000. These two steps separate a changed file from a missing one for the database that is already current.

The error count belongs in the common-file test, where the value 1 is already established. Simply selecting once more and expecting 1 would prove little, because a selection that did nothing at all would pass. I therefore set label_error_count to 0 first, which is the value a successful save leaves. The selection has to bring back 1, since cmnband.mrd still has its malformed line. A count left at 0 would show marks on the dial that a reload would hide.

For saving, the central case starts from a file with 100 "A". The user marks 7000, another program adds 300 "THEIRS", and the save must write 100, 300 and 7000 in that order, with six decimals and CR LF. The list must hold the same three labels. Checking only the file would leave the list free to lack 300, and the dial would then disagree with the disk.

A merge that keeps foreign labels can easily bring deleted ones back, so the test goes on to a second save. The user gives 300 an empty name, which leaves a label out, while the other program adds 400 "LATER". The file still contains 300 at that moment, but it was there when we last wrote, so it is no addition and has to stay out. The expected file has 100, 400 and 7000. This pins down that the baseline moves forward with a save; one frozen at the selection would take 300 for a new label again. Selecting the database once more then reads the same three labels back.

The other boundary is a selection that finds no hour file. The baseline then says that there was none, so whatever appears before the save was added since. With 100 "A" stored here and 300 "THEIRS" written by the other program, the save must give both lines. I leave out the case where both sides name the same frequency differently, because the contract does not clearly say which name wins, and a test should not decide that in passing.

The half-way failure now starts with select_database on database 5, which also sets the file name, and 300 "THEIRS" is added before the size limit is lowered. The present version expects the 11 bytes of 100 "OLD" afterwards; the new one expects that line and the 14 bytes of the foreign line. It also compares the list with a copy taken just before the save. The contract says that the list stays as it was on failure, so 300 must not have joined it. The 1000 new labels alone still make 19000 bytes, far above 4096, so the failure comes about as before.

I take care not to weaken anything here. The check that the save fails, the check that the directory holds a single entry and the order of restoring the limit and the signal handler remain as they are. Taking the copy of the list before the limit is lowered keeps the new work out of the section where the whole process is restricted. The opening comment of the tests should mention files changed by other programs too, as that is now a good part of what they cover.

@@ -1,4 +1,5 @@
-// Database file names, reading files into the list, selecting a database and Save DB.
+// Database file names, reading files into the list, selecting a database and Save DB, also when
+// another program changes the files in between.
 #include "labels/label_files.h"
 
 #include <gtest/gtest.h>
@@ -49,6 +50,10 @@
 class LabelFiles : public test::ScratchDirectory {
  protected:
   void make_data_directory() { std::filesystem::create_directory("meridan"); }
+  // Another program adds these bytes at the end of a file.
+  static void add_from_outside(const std::string& path, const std::string& bytes) {
+    write_file(path, read_file(path) + bytes);
+  }
   LabelDatabase database;
   Surface surface;
   MessageLine messages{surface};
@@ -140,6 +145,40 @@
   EXPECT_EQ(labels_of(database.list), (Labels{{100, "H7"}, {5000, "WWV"}}));
 }
 
+TEST_F(LabelFiles, SelectingTheSameDatabaseAgainGivesWhatAReloadWould) {
+  make_data_directory();
+  write_file("meridan/dband7.mrd", "100 \"H7\"\n5000 \"WWV\"\n");
+  write_file("cmnband.mrd", "5000 \"COMMON\"\n");
+  const Labels as_read = {{100, "H7"}, {5000, "COMMON"}};
+  select_database(database, "c:\\meridan", 7);
+  ASSERT_EQ(labels_of(database.list), as_read);
+
+  // Neither file has changed. Whether or not they are read again, the generation moves on, so
+  // that positions kept in the list are let go.
+  const auto generation = database.list.generation();
+  select_database(database, "c:\\meridan", 7);
+  EXPECT_EQ(labels_of(database.list), as_read);
+  EXPECT_NE(database.list.generation(), generation);
+
+  // The files are still the same but the list is not: neither the new label nor the new name was
+  // saved, so both go.
+  database.list.store_label("MARK", 7000);
+  database.list.store_label("MINE", 100);
+  select_database(database, "c:\\meridan", 7);
+  EXPECT_EQ(labels_of(database.list), as_read);
+
+  add_from_outside("meridan/dband7.mrd", "300 \"NEW\"\n");
+  select_database(database, "c:\\meridan", 7);
+  EXPECT_EQ(labels_of(database.list), (Labels{{100, "H7"}, {300, "NEW"}, {5000, "COMMON"}}));
+
+  // With the hour file gone nothing replaces the list, so this time the mark stays.
+  std::filesystem::remove("meridan/dband7.mrd");
+  database.list.store_label("MARK", 7000);
+  select_database(database, "c:\\meridan", 7);
+  EXPECT_EQ(labels_of(database.list),
+            (Labels{{100, "H7"}, {300, "NEW"}, {5000, "COMMON"}, {7000, "MARK"}}));
+}
+
 TEST_F(LabelFiles, TheCommonFileDecidesWhetherMarksAreHidden) {
   make_data_directory();
   write_file("meridan/dband1.mrd", "100 \"A\"\nmalformed\n");
@@ -151,6 +190,11 @@
   // One, not two: the hour file has a malformed line as well, but opening the common file set the
   // count back to 0.
   EXPECT_EQ(database.list.label_error_count, 1);
+  // A successful save leaves 0. Selecting again brings the count of a reload back, although
+  // neither file has changed.
+  database.list.label_error_count = 0;
+  select_database(database, "meridan", 1);
+  EXPECT_EQ(database.list.label_error_count, 1) << "selected again";
 }
 
 TEST_F(LabelFiles, SaveWritesNamedLabelsWithCrLfAndReadsBackTheSame) {
@@ -179,6 +223,40 @@
   again.list.store_label("", 100);
   ASSERT_TRUE(save_label_file(again, messages));
   EXPECT_EQ(read_file("meridan/dband3.mrd"), "9500.123457\t\"X\"\r\n15000.000000\t\"COMMON\"\r\n");
+}
+
+TEST_F(LabelFiles, SaveKeepsWhatAnotherProgramAddedButNotWhatWasDeletedHere) {
+  make_data_directory();
+  write_file("meridan/dband3.mrd", "100 \"A\"\n");
+  select_database(database, "c:\\meridan", 3);
+  database.list.store_label("MARK", 7000);
+  add_from_outside("meridan/dband3.mrd", "300 \"THEIRS\"\n");
+  EXPECT_TRUE(save_label_file(database, messages) == ReplaceStatus::written);
+  EXPECT_EQ(read_file("meridan/dband3.mrd"),
+            "100.000000\t\"A\"\r\n300.000000\t\"THEIRS\"\r\n7000.000000\t\"MARK\"\r\n");
+  // The added label joins the list as well, so the dial agrees with the file.
+  EXPECT_EQ(labels_of(database.list), (Labels{{100, "A"}, {300, "THEIRS"}, {7000, "MARK"}}));
+
+  // 300 is still in the file, but it was there when the file was last written, so it is no
+  // addition and stays deleted. 400 is one.
+  database.list.store_label("", 300);
+  add_from_outside("meridan/dband3.mrd", "400 \"LATER\"\n");
+  EXPECT_TRUE(save_label_file(database, messages) == ReplaceStatus::written);
+  EXPECT_EQ(read_file("meridan/dband3.mrd"),
+            "100.000000\t\"A\"\r\n400.000000\t\"LATER\"\r\n7000.000000\t\"MARK\"\r\n");
+  select_database(database, "c:\\meridan", 3);
+  EXPECT_EQ(labels_of(database.list), (Labels{{100, "A"}, {400, "LATER"}, {7000, "MARK"}}));
+}
+
+TEST_F(LabelFiles, SaveKeepsAnHourFileMadeSinceTheSelection) {
+  // The selection finds no hour file, so all that the file holds at the save was added since.
+  make_data_directory();
+  select_database(database, "c:\\meridan", 8);
+  database.list.store_label("A", 100);
+  write_file("meridan/dband8.mrd", "300 \"THEIRS\"\n");
+  EXPECT_TRUE(save_label_file(database, messages) == ReplaceStatus::written);
+  EXPECT_EQ(read_file("meridan/dband8.mrd"), "100.000000\t\"A\"\r\n300.000000\t\"THEIRS\"\r\n");
+  EXPECT_EQ(labels_of(database.list), (Labels{{100, "A"}, {300, "THEIRS"}}));
 }
 
 TEST_F(LabelFiles, AnEmptyListSavesAnEmptyFile) {
@@ -251,10 +329,13 @@
   // A file size limit makes the write fail part-way, whoever runs the test.
   make_data_directory();
   write_file("meridan/dband5.mrd", "100 \"OLD\"\r\n");
-  // Each line takes 19 bytes: 11 for the frequency, a TAB, 5 for the quoted name and CR LF. The
-  // file would be 19000 bytes, well past the limit of 4096.
+  select_database(database, "c:\\meridan", 5);
+  // Each new line takes 19 bytes: 11 for the frequency, a TAB, 5 for the quoted name and CR LF.
+  // The new lines alone would be 19000 bytes, well past the limit of 4096.
   for (int i = 0; i < 1000; ++i) database.list.store_label("NEW", 1000 + i);
-  database.current_database_file = "meridan/dband5.mrd";
+  // A save that succeeds would take this label into the list; one that fails must not.
+  add_from_outside("meridan/dband5.mrd", "300 \"THEIRS\"\r\n");
+  const Labels before = labels_of(database.list);
   rlimit old_limit{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
   // Only the soft limit is lowered; the hard one stays as it was, so the process may raise the
@@ -271,7 +352,8 @@
   ::setrlimit(RLIMIT_FSIZE, &old_limit);
   std::signal(SIGXFSZ, old_handler);
   EXPECT_FALSE(saved);
-  EXPECT_EQ(read_file("meridan/dband5.mrd"), "100 \"OLD\"\r\n");
+  EXPECT_EQ(read_file("meridan/dband5.mrd"), "100 \"OLD\"\r\n300 \"THEIRS\"\r\n");
+  EXPECT_EQ(labels_of(database.list), before);
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator("meridan"), {}), 1);
 }
 
